The comparisons of the CPU renderer with the GL one hand the CPU renderer its camera frames in a single form: I420 planes with tightly packed rows. Frame readers also deliver NV12, and their rows may carry spare bytes at the end, so a mistake in reading interleaved chroma or a longer stride would pass these comparisons unnoticed. The smooth-scene comparison and the known-panorama comparison should cover I420 and NV12 input, each with tight and with padded rows, under the limits they already apply. A failure should say which input form was in use.

The CPU side of these comparisons always sees the same kind of input. `cpuFrame`, `cpuLumaPlane` and the known-panorama test each build their `inputs` vector with a plain `f.picture()`. That call's defaults are `VELLARA_PICTURE_I420` and a `pad` of 0, so these places present three separate planes with no spare bytes between rows.

The renderer's real input is wider than that. The public header says that `readPicture` returns I420 or NV12 in the decoder's own memory with its own strides. A decoder that aligns its rows, or one that interleaves chroma, therefore exercises parts of the renderer that these comparisons do not reach. `CameraPicture::picture` already accepts a format and a pad, so only the choice of arguments is missing here.

Take a camera frame 256 samples wide as an example. Today its luma stride is 256, so a renderer that wrongly stepped by the width instead of the stride would still read every row correctly. With a pad of 24 the luma stride becomes 280. The same mistake then reads the second row 24 bytes too early, and the error grows by 24 bytes with every further row. The picture shears, and both PSNR checks should drop sharply.

Chroma is the second example. In I420 the first bytes of the U plane are U samples that follow one another, while in NV12 the same positions hold U, V, U, V. A renderer that swapped the pair or stepped by one byte instead of two would still get luma right, and today nothing in these two comparisons would show it, because NV12 never arrives. With NV12 among the inputs the colours go wrong. The known-panorama test is the sharper detector, since `truthPsnr` is given the I420 output directly and the CPU result has to beat `glPsnr`.

I describe an input form as a small `InputCase` with a name, a format and a pad, and list four of them in `kInputCases`: both formats, each with 0 and with 24 spare bytes. Crossing the two properties matters, because a stride fault in the interleaved plane shows up only when NV12 and padding occur together. The name goes into a `SCOPED_TRACE`, so a failing PSNR states which form was being read, next to the layout and vertical scale or the filter that are already traced.

The loop that builds the pictures exists in three copies, so the new arguments would otherwise have to be threaded through each of them. I move it into one helper, `inputPictures`, whose default is the first entry of `kInputCases`, tight I420. `cpuFrame` gets the same default at the end of its parameter list, so calls that pass no input form keep what they get today. `cpuLumaPlane` needs no option of its own and simply uses the default. One point deserves a comment: the pictures view storage owned by each `CameraPicture`, and a later `picture()` call lays that storage out again. The result is therefore good only until the next call on the same frames, and each user here renders before asking again.

An alternative is to require that all four forms give byte-identical output. I expect that they do, but the declarations I know of do not promise it, and the renderer probably has several sampling paths that depend on the plane layout. Reusing the existing limits is the safer contract: above 27.0 dB against GL for the smooth scene, and better than `glPsnr` for the known panorama. Both follow from what the tests already claim about the renderer, and they leave plenty of room to catch a wrong stride or swapped chroma.

In the smooth-scene test the GL frame is drawn once per view and compared with four CPU frames, so the extra cost is three further `cpuFrame` calls for each view. Each of those includes a `prepare`, which seems acceptable at the sizes used here. The comment with the measured range of 28.6 to 36.4 dB has to be narrowed, because that range belongs to tight I420 rows and says nothing yet about the other forms.

In the known-panorama test I place the input loop inside the filter loop, after the single `prepare`. The same prepared renderer then receives four plane layouts in turn. That is worth having, because the renderer's header says that it moves its taps into the layout of the frame's planes, and consecutive frames with different strides make it do so more than once. The output picture is created anew inside the loop, so no form can pass on pixels left over from the previous one.

What these tests should pin down is that the input form does not cost accuracy, for either filter and across the views. I leave the other comparisons on tight I420 rather than multiply their work. The summary at the top of the file should mention the input forms, so that a reader knows where that coverage lives.

@@ -1,6 +1,7 @@
 // The CPU renderer against eng_render on the same frames of synthetic fisheye rigs loaded
 // from .pto files: every layout and vertical scale, markers at known directions on the same
-// pixels, flat colour flat across every seam, smooth scenes close.
+// pixels, flat colour flat across every seam, smooth scenes close. The smooth scenes and the
+// known panorama reach the CPU renderer as I420 and as NV12, in tight and in padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,31 @@
 using testing::CameraPicture;
 using testing::EngineTest;
 
+// A form in which the CPU renderer is handed the camera frames: the picture format and the
+// spare bytes at every row's end. Frame readers give either format, at strides of their own.
+struct InputCase {
+    const char* name;
+    int32_t format;
+    int pad;
+};
+constexpr InputCase kInputCases[] = {{"I420, tight rows", VELLARA_PICTURE_I420, 0},
+                                     {"I420, padded rows", VELLARA_PICTURE_I420, 24},
+                                     {"NV12, tight rows", VELLARA_PICTURE_NV12, 0},
+                                     {"NV12, padded rows", VELLARA_PICTURE_NV12, 24}};
+
+// The frames as pictures of that form. They view storage of the frames that the next call
+// lays out anew, so they are good until then.
+std::vector<VellaraPicture> inputPictures(std::vector<CameraPicture>& frames,
+                                          const InputCase& input = kInputCases[0]) {
+    std::vector<VellaraPicture> pictures;
+    for (auto& f : frames) pictures.push_back(f.picture(input.format, input.pad));
+    return pictures;
+}
+
 std::vector<uint8_t> cpuFrame(cpu::CpuRenderer& r, std::vector<CameraPicture>& frames, int w, int h,
-                              int32_t layout, float vs) {
+                              int32_t layout, float vs, const InputCase& input = kInputCases[0]) {
     EXPECT_EQ(r.prepare(cameras, cameraCount, rigPrepared(), w, h, layout, vs), 0);
-    std::vector<VellaraPicture> inputs;
-    for (auto& f : frames) inputs.push_back(f.picture());
+    const std::vector<VellaraPicture> inputs = inputPictures(frames, input);
     testing::OutputFrame out(w, h, VELLARA_PICTURE_RGBA);
     EXPECT_TRUE(r.render(inputs.data(), &out.picture));
     return out.rgba;
@@ -40,8 +61,7 @@
 
 // The luma plane of the CPU renderer's I420 output (row 0 first, as GL's read-back).
 std::vector<uint8_t> cpuLumaPlane(cpu::CpuRenderer& r, std::vector<CameraPicture>& frames, int w, int h) {
-    std::vector<VellaraPicture> inputs;
-    for (auto& f : frames) inputs.push_back(f.picture());
+    const std::vector<VellaraPicture> inputs = inputPictures(frames);
     testing::OutputFrame out(w, h);
     EXPECT_TRUE(r.render(inputs.data(), &out.picture));
     return out.y;
@@ -160,9 +180,13 @@
         for (const ViewCase& vc : kViews) {
             SCOPED_TRACE(::testing::Message() << "layout " << vc.layout << ", vertical scale " << vc.verticalScale);
             const auto glScene = glFrame(scene, kW, kH, vc.layout, vc.verticalScale);
-            const auto cpuScene = cpuFrame(renderer, scene, kW, kH, vc.layout, vc.verticalScale);
-            const double p = psnrOf(glScene, cpuScene);
-            EXPECT_GT(p, 27.0);  // measured 28.6 to 36.4 dB over these cases
+            for (const InputCase& input : kInputCases) {
+                SCOPED_TRACE(input.name);
+                const auto cpuScene = cpuFrame(renderer, scene, kW, kH, vc.layout, vc.verticalScale, input);
+                const double p = psnrOf(glScene, cpuScene);
+                // Measured 28.6 to 36.4 dB over these views, with I420 in tight rows.
+                EXPECT_GT(p, 27.0);
+            }
 
             const auto glFlat = glFrame(flat, kW, kH, vc.layout, vc.verticalScale);
             const auto cpuFlat = cpuFrame(renderer, flat, kW, kH, vc.layout, vc.verticalScale);
@@ -336,12 +360,15 @@
         SCOPED_TRACE(filter == 0 ? "bilinear" : "bicubic");
         renderer.setFilter(filter);
         ASSERT_EQ(renderer.prepare(cameras, cameraCount, rigPrepared(), kW, kH, 0, 1.0f), 0);
-        std::vector<VellaraPicture> inputs;
-        for (auto& f : frames) inputs.push_back(f.picture());
-        testing::OutputFrame out(kW, kH);
-        ASSERT_TRUE(renderer.render(inputs.data(), &out.picture));
-        const double cpuPsnr = truthPsnr(out, truth);
-        EXPECT_GT(cpuPsnr, glPsnr);
+        // One prepare for every form: the renderer follows the planes' layout frame by frame.
+        for (const InputCase& input : kInputCases) {
+            SCOPED_TRACE(input.name);
+            const std::vector<VellaraPicture> inputs = inputPictures(frames, input);
+            testing::OutputFrame out(kW, kH);
+            ASSERT_TRUE(renderer.render(inputs.data(), &out.picture));
+            const double cpuPsnr = truthPsnr(out, truth);
+            EXPECT_GT(cpuPsnr, glPsnr);
+        }
     }
 }
 
